The notification icon tests work with a single owner window. An icon is identified by its window and its identifier together, but no test gives two windows the same identifier, so a mix-up between their icons would go unnoticed. We want coverage showing that such icons stay separate when they are added, clicked and modified, and that destroying one window leaves the other window's icon working. Changing just the picture, or just the callback message, of an existing icon should be covered too, including that a later click arrives under the new message number. Existing checks must stay as strict as they are.

The header for the notification icons says that an icon is identified by its window and an identifier of the program's choosing. The fixture, however, gives a test one window, `owner_`, which `SetUp` creates directly with `CreateWindowExW`. With one window the tests can vary the identifier, but the window half of the key stays constant for real icons.

That matters because a plausible bug would pass. Suppose the table matched on `uID` alone. With one window, a lookup for identifier 1 finds the right record whether or not the handle is compared. As soon as two windows both pick identifier 1, which is a natural first choice for any program, the second `NIM_ADD` would be refused, or a click would go to the wrong window. The suite needs a second live window to tell these implementations apart.

The fixture is therefore the first thing to extend. I move window creation into a helper, `CreateOwner`, with the same class name, size and null arguments that `SetUp` uses today. `SetUp` calls it for `owner_` and keeps its `ASSERT_NE`, so the usual window is made exactly as before. A test that needs another window calls the helper itself and asserts that the result is not null, because a gtest `ASSERT_` macro cannot be used inside a function that returns a value.

Cleanup has to follow. `TearDown` checks `IsWindow(owner_)` and destroys only that window, so a second window would outlive its test. I record each successfully created handle in `owners_` and let `TearDown` go through that vector with the same `IsWindow` guard. The guard is still needed, because a test may destroy a window itself to see what happens to its icons. The alternative, destroying the extra window at the end of the test body, would leak it whenever an `ASSERT_` returned early.

The second gap is in the partial changes. `NIM_MODIFY` is meant to copy only the fields that `uFlags` names, and the checks just before the `NIM_DELETE` step confirm that the icon and the callback message survive a change of tip. The other two directions are not tested there: changing the icon while the tip and message stay, and changing the message while the tip and icon stay. Code that always copied the tip, for example, would satisfy those checks.

For the icon case I fill a record with `NIF_ICON`, the handle value `0x5678`, a tip of "ignored" and a callback message of 0. Afterwards the record should hold `0x5678`, still say "New tip", and still report `kTrayNotify`. The unwanted values are deliberately different from the stored ones, since a wrongly copied field that happened to be equal would not show. As with the existing handle value, `0x5678` is just a number to compare, and no icon is loaded.

For the message case I use `NIF_MESSAGE` with a null icon, the same "ignored" tip and a new message number. The stored icon should remain `0x5678` from the previous step. Reading the table is not quite enough here, because what a program cares about is the message its window receives. So the test also clicks the icon and expects the callback under the new number.

This needs a second number that the window procedure recognises. At present `IconOwnerProc` records only `kTrayNotify`, which is 1268, and hands everything else to `DefWindowProcW`. A callback sent as 1269 would be dispatched and then disappear, leaving `g_callbacks` empty. I add `kOtherTrayNotify` as `WM_USER + 245`, which is 1269, and record both. I prefer this to recording every message, because creation and destruction messages would then fill the list and the exact count of one callback would lose its meaning.

The click check itself is written inside a loop in the existing click test. It clears the list, clicks, verifies that nothing has arrived before the queue is pumped, dispatches, and then compares the single callback. I need the same sequence for another window and another message number, so I move it into `ExpectClickDelivers`. Repeating the block in each test would invite small differences, such as one copy forgetting that the callback must wait in the queue.

No comparison is lost in that move. The window, `wParam` and `lParam` are still compared, and the helper also compares the message number, which the loop does not do today. For a right-button click on icon 1 of `owner_`, the present lines verify `owner_`, 1 and `WM_RBUTTONUP`; the new call verifies those and 1268. One detail is different: a failed `ASSERT_` in the helper returns from the helper, not from the test, so the loop goes on to the next mouse message. The test still fails. A `SCOPED_TRACE` with the identifier and mouse message shows which click was at fault.

The main new test creates a second window and adds an icon with identifier 1 to each. The first has the tip "first" and message 1268, the second has "second" and message 1269. Both additions must succeed, and the table must list them in the order they were added, which the header promises. Clicking each icon must then deliver one callback to its own window under its own number. Giving them different messages means that mixing up either the handle or the record is detected.

The same test then changes the tip of the second window's icon to "renamed". The first must still say "first". A lookup that compared only identifier 1 would probably find the first record and rename that one, so this step covers `NIM_MODIFY` separately from adding and clicking.

A further test looks at destruction. The existing case covers a window whose icons vanish with it, but an implementation that cleared the whole table at that moment would pass it, since that table has no other window's icon. With two windows, destroying the second must leave exactly one record, belonging to `owner_` with the tip "stays", and that icon must still deliver a click. A click on the destroyed window's icon must return false.

I keep the expectations to what the header and the existing checks state. I do not assert what a refused `NIM_ADD` does to the stored tip, nor how a tip without a terminator is read, because neither is spelled out. The new tests use only the `WM_RBUTTONUP` and `WM_LBUTTONDOWN` messages that the click test already uses, and no new include is needed, since the file already uses `std::vector` and gtest.

@@ -19,6 +19,8 @@
 
 // Lies in the range from WM_USER up that a window class may use for itself: 1024 + 244 = 1268.
 constexpr UINT kTrayNotify = WM_USER + 244;
+// A second number from the same range, for icons that report under another message: 1269.
+constexpr UINT kOtherTrayNotify = WM_USER + 245;
 
 struct Callback {
     HWND hwnd;
@@ -30,7 +32,7 @@
 std::vector<Callback> g_callbacks;
 
 LRESULT IconOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kTrayNotify) {
+    if (message == kTrayNotify || message == kOtherTrayNotify) {
         g_callbacks.push_back({hwnd, message, wParam, lParam});
         return 0;
     }
@@ -51,14 +53,15 @@
             return RegisterClassW(&wc) != 0;
         }();
         ASSERT_TRUE(registered);
-        owner_ = CreateWindowExW(0, L"NotifyIconOwner", L"Owner", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                 nullptr, nullptr);
+        owner_ = CreateOwner();
         ASSERT_NE(owner_, nullptr);
     }
     void TearDown() override {
-        // A test may have destroyed the window itself.
-        if (IsWindow(owner_))
-            DestroyWindow(owner_);
+        // A test may have destroyed some of the windows itself.
+        for (HWND hwnd : owners_) {
+            if (IsWindow(hwnd))
+                DestroyWindow(hwnd);
+        }
         zk3x::ui::testing::ResetNotifyIcons();
     }
 
@@ -86,7 +89,34 @@
             DispatchMessageW(&msg);
     }
 
+    // Creates a window that can own icons; null when that fails. TearDown destroys it unless the
+    // test has already done so.
+    HWND CreateOwner() {
+        HWND hwnd = CreateWindowExW(0, L"NotifyIconOwner", L"Owner", 0, 0, 0, 10, 10, nullptr,
+                                    nullptr, nullptr, nullptr);
+        if (hwnd != nullptr)
+            owners_.push_back(hwnd);
+        return hwnd;
+    }
+
+    // Clicks the icon and checks that its window, and no other, gets `message` once.
+    void ExpectClickDelivers(HWND hwnd, UINT id, UINT mouse, UINT message) {
+        SCOPED_TRACE(::testing::Message() << "icon " << id << ", mouse message " << mouse);
+        g_callbacks.clear();
+        ASSERT_TRUE(zk3x::ui::testing::ClickNotifyIcon(hwnd, id, mouse));
+        EXPECT_TRUE(g_callbacks.empty()); // it comes through the queue, as from the shell
+        DispatchPending();
+        ASSERT_EQ(g_callbacks.size(), 1u);
+        EXPECT_EQ(g_callbacks[0].hwnd, hwnd);
+        EXPECT_EQ(g_callbacks[0].message, message);
+        // The callback carries the icon's identifier in wParam and the mouse message in lParam, so
+        // one message number can serve several icons.
+        EXPECT_EQ(g_callbacks[0].wParam, static_cast<WPARAM>(id));
+        EXPECT_EQ(g_callbacks[0].lParam, static_cast<LPARAM>(mouse));
+    }
+
     HWND owner_ = nullptr;
+    std::vector<HWND> owners_; // every window made by CreateOwner, owner_ first
 };
 
 TEST_F(NotifyIconTest, AddModifyDeleteFollowTheIconsExistence) {
@@ -120,6 +150,27 @@
     EXPECT_EQ(icons[0].tip, L"New tip");
     EXPECT_EQ(icons[0].icon, data.hIcon);
     EXPECT_EQ(icons[0].callbackMessage, kTrayNotify);
+
+    // The icon changed alone: the tip and the zero message of the record must be ignored.
+    NOTIFYICONDATAW iconOnly = Data(1, L"ignored", NIF_ICON);
+    iconOnly.hIcon = reinterpret_cast<HICON>(static_cast<ULONG_PTR>(0x5678));
+    iconOnly.uCallbackMessage = 0;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &iconOnly));
+    icons = zk3x::ui::testing::NotifyIcons();
+    EXPECT_EQ(icons[0].tip, L"New tip");
+    EXPECT_EQ(icons[0].icon, iconOnly.hIcon);
+    EXPECT_EQ(icons[0].callbackMessage, kTrayNotify);
+
+    // The callback message changed alone; the next click must already use it.
+    NOTIFYICONDATAW messageOnly = Data(1, L"ignored", NIF_MESSAGE);
+    messageOnly.hIcon = nullptr;
+    messageOnly.uCallbackMessage = kOtherTrayNotify;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &messageOnly));
+    icons = zk3x::ui::testing::NotifyIcons();
+    EXPECT_EQ(icons[0].tip, L"New tip");
+    EXPECT_EQ(icons[0].icon, iconOnly.hIcon);
+    EXPECT_EQ(icons[0].callbackMessage, kOtherTrayNotify);
+    ExpectClickDelivers(owner_, 1, WM_RBUTTONUP, kOtherTrayNotify);
 
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
@@ -145,18 +196,8 @@
     NOTIFYICONDATAW data = Data(1, L"ZK32");
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
 
-    for (UINT mouse : {WM_RBUTTONUP, WM_LBUTTONDOWN}) {
-        g_callbacks.clear();
-        ASSERT_TRUE(zk3x::ui::testing::ClickNotifyIcon(owner_, 1, mouse));
-        EXPECT_TRUE(g_callbacks.empty()); // it comes through the queue, as from the shell
-        DispatchPending();
-        ASSERT_EQ(g_callbacks.size(), 1u);
-        EXPECT_EQ(g_callbacks[0].hwnd, owner_);
-        // The callback carries the icon's identifier in wParam and the mouse message in lParam, so
-        // one message number can serve several icons.
-        EXPECT_EQ(g_callbacks[0].wParam, 1u);
-        EXPECT_EQ(g_callbacks[0].lParam, static_cast<LPARAM>(mouse));
-    }
+    for (UINT mouse : {WM_RBUTTONUP, WM_LBUTTONDOWN})
+        ExpectClickDelivers(owner_, 1, mouse, kTrayNotify);
     EXPECT_FALSE(zk3x::ui::testing::ClickNotifyIcon(owner_, 7, WM_RBUTTONUP));
 
     // Without a callback message the shell has nothing to tell the window.
@@ -179,4 +220,49 @@
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
 }
 
+TEST_F(NotifyIconTest, TheSameIdentifierInTwoWindowsNamesTwoIcons) {
+    const HWND other = CreateOwner();
+    ASSERT_NE(other, nullptr);
+    NOTIFYICONDATAW first = Data(1, L"first");
+    NOTIFYICONDATAW second = Data(1, L"second");
+    second.hWnd = other;
+    second.uCallbackMessage = kOtherTrayNotify;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+
+    auto icons = zk3x::ui::testing::NotifyIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].hwnd, owner_);
+    EXPECT_EQ(icons[1].hwnd, other);
+    ExpectClickDelivers(owner_, 1, WM_RBUTTONUP, kTrayNotify);
+    ExpectClickDelivers(other, 1, WM_RBUTTONUP, kOtherTrayNotify);
+
+    // Changing the second window's icon must not touch the first, which has the same uID.
+    NOTIFYICONDATAW renamed = Data(1, L"renamed", NIF_TIP);
+    renamed.hWnd = other;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &renamed));
+    icons = zk3x::ui::testing::NotifyIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].tip, L"first");
+    EXPECT_EQ(icons[1].tip, L"renamed");
+}
+
+TEST_F(NotifyIconTest, DestroyingOneWindowLeavesTheIconsOfAnother) {
+    const HWND other = CreateOwner();
+    ASSERT_NE(other, nullptr);
+    NOTIFYICONDATAW kept = Data(1, L"stays");
+    NOTIFYICONDATAW dropped = Data(1, L"goes");
+    dropped.hWnd = other;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &kept));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &dropped));
+    ASSERT_TRUE(DestroyWindow(other));
+
+    const auto icons = zk3x::ui::testing::NotifyIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].hwnd, owner_);
+    EXPECT_EQ(icons[0].tip, L"stays");
+    EXPECT_FALSE(zk3x::ui::testing::ClickNotifyIcon(other, 1, WM_RBUTTONUP));
+    ExpectClickDelivers(owner_, 1, WM_LBUTTONDOWN, kTrayNotify);
+}
+
 } // namespace
